A database backup is written straight to its final name, so an interrupted run leaves an incomplete file that looks like a good backup, and a failed run deletes whatever file was already there. It can also run forever, either while another connection keeps the database locked or while other connections keep writing to it. We want the final name to appear only once the copy is complete, and an earlier file there to survive a failure. A backup should finish despite steady writers, and report the lock error after about a minute without progress. Backing up a database onto itself should be refused.

backupSqliteFile opens the target with SQLITE_OPEN_CREATE and copies straight into it. From that moment a file with the final name exists, although it is not yet a usable copy. If the process is killed or the machine loses power halfway, that file stays. Callers in the program pass names from datedBackupPath, so the remains carry a proper date and look like any other backup. Somebody would find out only when trying to restore it.

The failure path has a second fault. Whenever error is not empty, the function calls QFile::remove(target), and this also covers the branch where the source could not be opened at all. In that branch the target was never touched by this run, yet a file from an earlier run under that name is deleted. Dated names make such a collision unlikely, but the function accepts any target and should not destroy a good copy because a new one failed.

The third problem is the loop around sqlite3_backup_step. It continues on SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED without a limit. If another connection holds an exclusive lock on the source and does not let go, each step waits for the 10000 ms busy timeout, returns SQLITE_BUSY, sleeps 50 ms and tries again, with no end. At least one caller belongs to the main window, so this probably shows up as a frozen program.

There is a quieter way to run forever. SQLite restarts an online backup when a different connection changes the source between two steps. Take a source of 5000 pages: the first step of 1024 pages leaves 3976. If a commit arrives before the next step, that step starts from page one and again leaves 3976. With a commit between every two steps the present loop receives SQLITE_OK each time and never reaches SQLITE_DONE.

For the incomplete file I write to a side file next to the target and rename it once the copy is done. Being in the same folder, it is normally on the same file system, so the rename is a single operation and not a second copy. The side name is the target plus the process id and ".part", so two processes that choose the same dated name do not write into each other's file. A remnant under exactly that name is removed before the copy starts.

QFile::rename does not replace an existing file, and removing the target first would open a gap in which neither copy has the name. I therefore use std::filesystem::rename, which replaces the target, with the std::error_code overload so that a failure becomes error text like the rest of this function. Both paths go through toStdU16String, because a narrow string would depend on the code page on Windows. The two sqlite3_close calls already run before this point, which matters because an open file may not be movable there.

Replacing a file by rename has one consequence that writing through SQLite did not have. If the earlier file left a "-journal", "-wal" or "-shm" file beside it, SQLite could apply that content to the new copy. I remove those three names after the rename succeeds. Doing it earlier would damage the old copy in the case where the rename fails.

The rename also makes one misuse worse. With the same file as source and target, the present code probably keeps finding its own lock, but the new code would replace the live database underneath its other connections. So I compare the two QFileInfo objects and refuse with a message before anything is written. A target that does not exist yet cannot equal a source that does, so ordinary calls pass this check.

For the lock I keep the retries and the 50 ms sleep, and add a QElapsedTimer that restarts on every SQLITE_OK. Once more than 60000 ms have passed since the last progress, the next SQLITE_BUSY or SQLITE_LOCKED ends the loop, and sqlite3_errstr gives the text, which is "database is locked" for SQLITE_BUSY. A limit on total time would be simpler, but it would also stop a large copy that is slow and healthy. Because one step can itself wait for the busy timeout, the real wait may be somewhat over a minute.

For restarts I compare sqlite3_backup_remaining with its value after the previous successful step. If it has not fallen, the copy began again. After five such restarts the step size becomes -1, which copies everything that is left in one call. In the 5000-page example, steps two to six each leave 3976, and the seventh copies the whole database and returns SQLITE_DONE. That last step can hold up writers for its duration, which is why I do not start with it. A restart where the source shrank a lot may go uncounted, but a database cannot shrink without end.

The owner-only permissions are now set on the side file, just before it receives its final name, so the finished copy ends up with the same permissions as today. When anything fails, including the rename, only the side file is removed. A process killed in the middle still leaves a ".part" file in the folder. I accept that, since its name shows that it is not a finished backup.

A test should put a known file at the target, back up a source that is not a database, and check that error is set, that the known file has its old content and that no ".part" file remains. A second one should back up successfully over an existing target and read the new rows from it. A third should pass the same path twice and expect a refusal with the database intact. The lock limit takes a minute to reach, so I would check that by hand with a second connection holding an exclusive transaction.

@@ -1,6 +1,7 @@
 /*
  * File work in the application folder: clearing the files of one folder, copying an SQLite
- * database with SQLite's online backup into a dated path, checking and starting outside programs
+ * database with SQLite's online backup (into a side file that takes the final name once the copy
+ * is complete), building the dated backup path, checking and starting outside programs
  * by absolute path, and locating a letterhead picture. Results come back as error text that is
  * empty on success, or as a count.
  */
@@ -8,11 +9,16 @@
 
 #include <sqlite3.h>
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <filesystem>
+#include <system_error>
 
 namespace orbel {
 
@@ -34,12 +40,69 @@
     return n;
 }
 
+namespace {
+
+constexpr int kStepPages = 1024;
+// After this many restarts the rest is copied in one step.
+constexpr int kMaxRestarts = 5;
+// The copy is given up after this long without progress.
+constexpr qint64 kStallLimitMs = 60000;
+
+// Copies the database of src into dst. Returns the error text, empty on success.
+QString copyDatabase(sqlite3 *src, sqlite3 *dst)
+{
+    sqlite3_backup *b = sqlite3_backup_init(dst, "main", src, "main");
+    if (!b) return QString::fromUtf8(sqlite3_errmsg(dst));
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    // Copy in steps so that writers on other connections are not held up long.
+    int pages = kStepPages;
+    int restarts = 0;
+    int remaining = -1;
+    int rc;
+    while ((rc = sqlite3_backup_step(b, pages)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        if (rc != SQLITE_OK) {
+            if (sinceProgress.hasExpired(kStallLimitMs)) break;
+            sqlite3_sleep(50);
+            continue;
+        }
+        sinceProgress.restart();
+        // SQLite starts over when another connection has changed the source between two steps;
+        // the number of remaining pages then does not fall.
+        const int left = sqlite3_backup_remaining(b);
+        if (remaining >= 0 && left >= remaining && ++restarts >= kMaxRestarts) pages = -1;
+        remaining = left;
+    }
+    sqlite3_backup_finish(b);
+    return rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Gives the finished copy its final name, replacing a file already there. Returns the error text.
+QString moveIntoPlace(const QString &partial, const QString &target)
+{
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), failure);
+    if (failure) return QStringLiteral("無法寫入備份檔案: %1").arg(target);
+    // What SQLite left beside a replaced file must not be applied to the new copy.
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(target + suffix);
+    return {};
+}
+
+}  // namespace
+
 BackupResult backupSqliteFile(const QString &source, const QString &target)
 {
     if (!QFileInfo(source).isFile()) return {{}, QStringLiteral("找不到資料庫檔案: %1").arg(source)};
-    // The result of mkpath is not checked; opening the target below fails if the folder is
+    if (QFileInfo(source) == QFileInfo(target))
+        return {{}, QStringLiteral("備份不能覆蓋原資料庫: %1").arg(source)};
+    // The result of mkpath is not checked; opening the partial copy below fails if the folder is
     // missing.
     QDir().mkpath(QFileInfo(target).absolutePath());
+    // The process id keeps two programs with the same target out of each other's partial copy.
+    const QString partial = target + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+    QFile::remove(partial);
     sqlite3 *src = nullptr;
     sqlite3 *dst = nullptr;
     QString error;
@@ -47,33 +110,26 @@
     // below run on every path.
     if (sqlite3_open_v2(QFile::encodeName(source).constData(), &src, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         error = QString::fromUtf8(sqlite3_errmsg(src));
-    } else if (sqlite3_open_v2(QFile::encodeName(target).constData(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+    } else if (sqlite3_open_v2(QFile::encodeName(partial).constData(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                nullptr) != SQLITE_OK) {
         error = QString::fromUtf8(sqlite3_errmsg(dst));
     } else {
         // The busy timeout lets each step wait for locks held by other connections on the source.
         sqlite3_busy_timeout(src, 10000);
-        sqlite3_backup *b = sqlite3_backup_init(dst, "main", src, "main");
-        if (!b) {
-            error = QString::fromUtf8(sqlite3_errmsg(dst));
-        } else {
-            int rc;
-            // Copy in steps so that writers on other connections are not held up long.
-            while ((rc = sqlite3_backup_step(b, 1024)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                if (rc != SQLITE_OK) sqlite3_sleep(50);
-            sqlite3_backup_finish(b);
-            if (rc != SQLITE_DONE) error = QString::fromUtf8(sqlite3_errstr(rc));
-        }
+        error = copyDatabase(src, dst);
     }
     sqlite3_close(src);
     sqlite3_close(dst);
+    if (error.isEmpty()) {
+        // Only the owner may read or write the copy.
+        QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        error = moveIntoPlace(partial, target);
+    }
     if (!error.isEmpty()) {
-        // Removing the target means a failed backup leaves no partial copy behind.
-        QFile::remove(target);
+        // Only the partial copy is removed; a file already at the target stays as it was.
+        QFile::remove(partial);
         return {{}, error};
     }
-    // Only the owner may read or write the copy.
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return {target, {}};
 }
 
